The dialog script tests leave much of what an accepted line yields unchecked. When a form has a second example line, often only one of its fields is compared. No test parses a wait, control id or coordinate at the ends of its allowed range, a scroll position of zero, most scroll codes given as numbers, or Ctrl released and Shift pressed. A parser that was off by one or filled the wrong field could still pass. Please cover these cases, add refusals just outside the ranges, and check that the first of two bad lines is the one reported.

The existing checks on accepted scripts are thorough for the first line of a form and thin for the second. In the drag test, for example, the step at index 0 has its end point compared, while the step at index 1 is only asked whether `ctrl` is true. A parser that handled the optional trailing word by shifting or dropping coordinates would still satisfy that single check.

The same pattern shows in the test that walks through most step forms. For the step at index 4 the checks read `code` and `hasPos`, but not `op` or `id`. For index 5 they read `code` and `pos`, although the comment above explains that in "scroll 12 5 7" the control is 12. The claim about the control is therefore written down but not tested.

The second text, mouse, key and screenshot steps have similar holes. Index 7 is checked only for empty text, which is also the default value of `text` in `ScriptStep`, so any step without text would pass. Index 9 is checked only for a false `ctrl`, which is again the default. I want each of these steps to state its `op`, and its `id` where it addresses a control.

The comment on `hasPos` raises another point. It says that the flag exists because zero is a valid position, yet the neighbouring steps use -40 and 7. A parser that set `hasPos` from `pos != 0` would pass both of them. The line that really exercises the flag is "scroll 11 4 0", which has to give `hasPos` true and `pos` 0.

Then there are the ranges. The header documents 0 to 600000 for a wait, 0 to 8 for a scroll code and -32768 to 32767 for positions and coordinates, and the refusal messages give 0 to 65535 for a control id. Refusing a value just outside a range does not show that the last value inside it is accepted. A comparison written with `>=` where `>` is meant would reject 65535 and still reject 65536 correctly.

So I add one test whose script consists of the values at these ends. It parses "wait 0" and "wait 600000", "click 0" and "click 65535", and puts both extremes into a scroll position, into a mouse point and into the two points of a drag. The drag is the most useful of these lines, because x and y2 sit at the upper end while y and x2 sit at the lower one. With "drag 3 32767 -32768 -32768 32767" the expected fields are x 32767, y -32768, x2 -32768 and y2 32767.

The drag at the limits repeats its values, so it cannot tell x from y2. The second step of the drag test covers that, since "drag 3 1 2 3 4 ctrl" has four different coordinates. Under the present lines only its `ctrl` is compared. Under the new ones x, y, x2 and y2 must be 1, 2, 3 and 4, and `line` must be 2.

I also include "select 21 0" in the same script. The header calls the item index 0-based, so zero is the first item and has to be accepted. I do not test an upper limit or a negative index for select, because the documentation does not state the range, and I would be guessing at both the bound and the message.

Scroll codes deserve their own small table. The header promises that a code may be a number from 0 to 8, and `ScrollCode` fixes which constant each number stands for. The table pairs each digit with its constant, so it fails both when the parser refuses a digit and when someone renumbers the enum. Each row also expects `hasPos` to be false, since no position follows the code.

I leave the symbolic names out of that table. The header spells out only two of them and ends its list with an ellipsis, so writing down the remaining names would be an assumption about the parser rather than a check of something documented. The numbers are fully documented, so they make a sound table.

For the keys, the present script holds Ctrl down and Shift up, and index 11 is read for `key` and `down` only. Those two lines cannot separate the key from the direction: a parser that set `down` to true for ctrl and false for shift would pass. Parsing all four combinations in one short script removes the ambiguity, and the checks then show that "key ctrl up" gives `down` false and "key shift down" gives `down` true.

On the refusing side I extend the existing table instead of writing another test, because its loop already compares the whole message and checks that the step vector keeps its size. The new rows are a control id of -1, a scroll code of -1, a position of -32769, an X coordinate of 32768 and a drag end point of 32768. For "click -1" the expected text is `line 1: bad control id "-1" (0..65535)`. The coordinate rows expect the generic number message with its range; the drag probably shares its number parsing with the mouse step, and running the test settles that.

One more row holds two bad lines, "click -1" followed by "wait -1". The header says that parsing stops at the first bad line and reports it. The row expects the message for line 1, so a parser that went on and overwrote `error` with the message for line 2 would fail.

I considered folding the limits into the long script that covers most forms, but its steps are looked up by index, and inserting lines there would shift every index and line number after them. Separate tests keep those numbers stable and give a failure a clearer name. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. Nothing in the parser or its header needs to change, since these expectations follow from the behaviour that is already documented.

@@ -1,5 +1,5 @@
-// The stand-in host's dialog scripts: the parsed steps of each form, the lines refused, and where
-// a trackbar's thumb goes for each scroll code.
+// The stand-in host's dialog scripts: the parsed steps of each form, the limits of their numbers,
+// the lines refused, and where a trackbar's thumb goes for each scroll code.
 #include <gtest/gtest.h>
 
 #include "standin/core/DialogScript.h"
@@ -54,28 +54,41 @@
     // is a valid position.
     EXPECT_TRUE(s[3].hasPos);
     EXPECT_EQ(s[3].pos, -40);
+    EXPECT_EQ(s[4].op, ScriptOp::kScroll);
+    EXPECT_EQ(s[4].id, 9);
     EXPECT_EQ(s[4].code, kScrollLineDown);
     EXPECT_FALSE(s[4].hasPos);
     // A bare number is accepted in place of a code's name: in "scroll 12 5 7" the control is 12,
     // the code 5 and the position 7.
+    EXPECT_EQ(s[5].op, ScriptOp::kScroll);
+    EXPECT_EQ(s[5].id, 12);
     EXPECT_EQ(s[5].code, kScrollThumbTrack);
+    EXPECT_TRUE(s[5].hasPos);
     EXPECT_EQ(s[5].pos, 7);
 
     EXPECT_EQ(s[6].op, ScriptOp::kText);
     EXPECT_EQ(s[6].id, 20);
     EXPECT_EQ(s[6].text, "1.5 and  more");  // blanks inside the value kept, the line's ends dropped
+    EXPECT_EQ(s[7].op, ScriptOp::kText);
+    EXPECT_EQ(s[7].id, 21);
     EXPECT_EQ(s[7].text, "");                // clears the edit
 
     EXPECT_EQ(s[8].op, ScriptOp::kMouse);
+    EXPECT_EQ(s[8].id, 3);
     EXPECT_EQ(s[8].x, 80);
     // Negative coordinates are kept, so a script can point left of or above the control's origin.
     EXPECT_EQ(s[8].y, -2);
     EXPECT_TRUE(s[8].ctrl);
+    EXPECT_EQ(s[9].op, ScriptOp::kMouse);
+    EXPECT_EQ(s[9].id, 3);
+    EXPECT_EQ(s[9].x, 0);
+    EXPECT_EQ(s[9].y, 65);
     EXPECT_FALSE(s[9].ctrl);
 
     EXPECT_EQ(s[10].op, ScriptOp::kKey);
     EXPECT_EQ(s[10].key, ScriptKey::kControl);
     EXPECT_TRUE(s[10].down);
+    EXPECT_EQ(s[11].op, ScriptOp::kKey);
     EXPECT_EQ(s[11].key, ScriptKey::kShift);
     EXPECT_FALSE(s[11].down);
 
@@ -84,6 +97,7 @@
     // SettingsOptions::screenshotPath names the place.
     EXPECT_EQ(s[12].text, "");
     // The path runs to the end of the line, so a blank in a file name needs no quotes.
+    EXPECT_EQ(s[13].op, ScriptOp::kScreenshot);
     EXPECT_EQ(s[13].text, "shots/a b.bmp");
     EXPECT_EQ(s[14].op, ScriptOp::kOk);
     EXPECT_EQ(s[15].op, ScriptOp::kCancel);
@@ -108,7 +122,102 @@
     EXPECT_EQ(s[0].x2, 40);
     EXPECT_EQ(s[0].y2, -5);
     EXPECT_FALSE(s[0].ctrl);
+    // Four different coordinates, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(s[1].op, ScriptOp::kDrag);
+    EXPECT_EQ(s[1].id, 3);
+    EXPECT_EQ(s[1].line, 2);
+    EXPECT_EQ(s[1].x, 1);
+    EXPECT_EQ(s[1].y, 2);
+    EXPECT_EQ(s[1].x2, 3);
+    EXPECT_EQ(s[1].y2, 4);
     EXPECT_TRUE(s[1].ctrl);
+}
+
+// The ends of each range belong to it. The values just outside are among the refused lines below.
+TEST(DialogScript, NumbersAtTheirLimitsAreAccepted)
+{
+    const std::string source =
+        "wait 0\n"
+        "wait 600000\n"
+        "click 0\n"
+        "click 65535\n"
+        "scroll 11 4 -32768\n"
+        "scroll 11 4 32767\n"
+        "scroll 11 4 0\n"
+        "mouse 3 -32768 32767\n"
+        "drag 3 32767 -32768 -32768 32767\n"
+        "select 21 0\n";
+    std::vector<ScriptStep> s;
+    std::string error;
+    ASSERT_TRUE(ParseDialogScript(source, s, error)) << error;
+    ASSERT_EQ(s.size(), 10u);
+    EXPECT_EQ(s[0].ms, 0);
+    EXPECT_EQ(s[1].ms, 600000);
+    EXPECT_EQ(s[2].id, 0);
+    EXPECT_EQ(s[3].id, 65535);
+
+    EXPECT_TRUE(s[4].hasPos);
+    EXPECT_EQ(s[4].pos, -32768);
+    EXPECT_TRUE(s[5].hasPos);
+    EXPECT_EQ(s[5].pos, 32767);
+    // A position of zero is still a given one.
+    EXPECT_TRUE(s[6].hasPos);
+    EXPECT_EQ(s[6].pos, 0);
+
+    EXPECT_EQ(s[7].x, -32768);
+    EXPECT_EQ(s[7].y, 32767);
+    EXPECT_EQ(s[8].x, 32767);
+    EXPECT_EQ(s[8].y, -32768);
+    EXPECT_EQ(s[8].x2, -32768);
+    EXPECT_EQ(s[8].y2, 32767);
+
+    // The first item of a combo box has the index 0.
+    EXPECT_EQ(s[9].op, ScriptOp::kSelect);
+    EXPECT_EQ(s[9].pos, 0);
+}
+
+TEST(DialogScript, ScrollCodesAsNumbers)
+{
+    struct Case {
+        const char* number;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"0", kScrollLineUp},
+        {"1", kScrollLineDown},
+        {"2", kScrollPageUp},
+        {"3", kScrollPageDown},
+        {"4", kScrollThumbPosition},
+        {"5", kScrollThumbTrack},
+        {"6", kScrollTop},
+        {"7", kScrollBottom},
+        {"8", kScrollEnd},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptStep> s;
+        std::string error;
+        ASSERT_TRUE(ParseDialogScript(std::string("scroll 11 ") + c.number, s, error)) << error;
+        ASSERT_EQ(s.size(), 1u) << c.number;
+        EXPECT_EQ(s[0].code, c.code) << c.number;
+        EXPECT_FALSE(s[0].hasPos) << c.number;
+    }
+}
+
+// Both keys in both directions, so that the direction can't be taken from the key.
+TEST(DialogScript, EachKeyGoesDownAndUp)
+{
+    std::vector<ScriptStep> s;
+    std::string error;
+    ASSERT_TRUE(ParseDialogScript("key ctrl down\nkey ctrl up\nkey shift down\nkey shift up\n", s, error)) << error;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].key, ScriptKey::kControl);
+    EXPECT_TRUE(s[0].down);
+    EXPECT_EQ(s[1].key, ScriptKey::kControl);
+    EXPECT_FALSE(s[1].down);
+    EXPECT_EQ(s[2].key, ScriptKey::kShift);
+    EXPECT_TRUE(s[2].down);
+    EXPECT_EQ(s[3].key, ScriptKey::kShift);
+    EXPECT_FALSE(s[3].down);
 }
 
 TEST(DialogScript, BadLinesAreRefusedWithTheirNumber)
@@ -147,6 +256,14 @@
         {"key ctrl pressed", "line 1: expected down or up, not \"pressed\""},
         {"# fine\n\nok now", "line 3: expected \"ok\""},
         {"cancel 1", "line 1: expected \"cancel\""},
+        // One step outside ranges whose ends the tests above accept.
+        {"click -1", "line 1: bad control id \"-1\" (0..65535)"},
+        {"scroll 11 -1", "line 1: bad scroll code \"-1\" (0..8 or SB_/TB_ name)"},
+        {"scroll 11 4 -32769", "line 1: bad number \"-32769\" (-32768..32767)"},
+        {"mouse 3 32768 10", "line 1: bad number \"32768\" (-32768..32767)"},
+        {"drag 3 1 2 3 32768", "line 1: bad number \"32768\" (-32768..32767)"},
+        // Of two bad lines the first is reported.
+        {"click -1\nwait -1", "line 1: bad control id \"-1\" (0..65535)"},
     };
     for (const Case& c : cases) {
         // Starts with one step so that both clearing the vector and appending to it before the
